The audio player tests repeat the same steps and checks in several places, and the copies differ. The test for samples arriving without a running device loops over three player states, rebuilds the fixture's player in each pass, and looks at just the last frame of the recorded block. The running-device test compares the whole block. One log check prints no log when it fails. I want each device state to be a test of its own, the same full block comparison in both situations, and log checks that always show the log on failure. No existing check may be lost.

The test for samples without a running device carries most of the awkwardness. It declares a local enum with BeforeOpen, FailedOpen and AfterClose, loops over the three values, and branches on the value to bring the player into the wanted state. Each pass also makes a new FakeAudioEngine and a new AudioPlayerDX, because one pass must not inherit the state that the previous pass left behind.

A fresh player per case is what a gtest fixture exists for. The loop does by hand what a separate TEST_F gets for free, and it needs SCOPED_TRACE with a bare integer to say which state failed. There is a second cost: an ASSERT that fails in the BeforeOpen pass leaves the whole test function, so FailedOpen and AfterClose are not exercised in that run.

So I turn the three states into three tests, and each contains just the setup that belongs to its state. The first has no setup at all, the second sets createResult to AudioFailed and expects Open to return false, and the third opens and closes the player. The shared part moves into a fixture function, expectOnlyARecordingIsFed. A failure report then names the state in the test name instead of as 0, 1 or 2.

The obvious alternative is to keep the loop and move the player's construction into a helper that the loop calls. That would remove the repeated construction lines, but the enum, the branches and the early exit would stay. A value-parameterized test would separate the cases too, but it would still need the enum and the branch, which is a lot of machinery for three states with at most two lines of setup each.

The second duplication is the check of the recorded block. Both capture tests expect one block of 8820 bytes and a capture index of 0 afterwards. The test with a running device goes through all 2205 frames and compares left and right. The test without a device compares only the values at 4408 and 4409, which are the left and right values of the last frame.

A concrete case shows the difference. The helper sample(n) gives n % 30000 + 1, so frame 2204 holds 2205 on the left and -2205 on the right, and the present test without a device checks exactly these two values. Frame 1000 should hold 1001 at position 2000 and -1001 at position 2001. If the player swapped those two while no device runs, the present test would still pass, because it never looks at them. With the shared check, the comparison at n equal to 1000 fails and prints that number.

I don't expect the stronger comparison to fail with the current player. AudioPlayerDX documents that both channels go to the capture sink in blocks of 2205 stereo frames, also when no device could be opened. The running-device test already compares the whole block, and the block is probably filled by the same code in both situations.

In the shared check, expectFirstCaptureBlock, I make the size comparison an ASSERT where it is an EXPECT today. The loop that follows indexes up to position 4409, so a shorter block would be read past its end after a merely recorded failure. CaptureSink stores byteCount / 2 values, so 8820 bytes guarantee the 4410 values that the loop needs. I keep 2205 and 8820 as literals, because they state the expected block format independently of the player's own constants.

Feeding samples is duplicated as well. The fixture's feed asserts that OnSample returns true, so the test without a device has to write its own loop that asserts false. I give feed a third parameter, played, that defaults to true. Existing calls such as feed(0, 1499) keep their meaning, and feed(0, 2205, false) replaces the separate loop. I also stream n into the message, so that a failure says which sample got the unexpected answer.

Moving ASSERT macros into functions changes one thing that I have to think through. A fatal failure returns from the helper only, and the caller goes on. If feed stops early in expectOnlyARecordingIsFed, the block check probably fails too, and the function still reaches SetCapture(nullptr). That is an improvement, since the sink is a local object and the player shouldn't keep a pointer to it after the function ends. In the running-device test, what follows is another SetCapture(nullptr), more samples and a block count, and none of that depends on the block's content.

The third duplication is the search in the log file. Four places compare logText().find(...) with npos. Three of them stream logText() into the failure message, which reads the file a second time. The fourth, for the text that Open() succeeded, streams nothing, so a failure there reports only that the position equals npos and leaves the developer to look for the log.

I put this into expectLogged, which reads the log once, searches it, and prints both the wanted text and the whole log on failure. For the refused submission, the searched text stays the complete line with 0x80004005, and for the overflow test it stays the line built from the played and dropped counts. All four texts end with a newline, so the message can put its next heading directly after the text.

A drawback of helpers is that gtest reports the line inside the helper, not the line of the call. Here this matters little: the log message contains the wanted text, the capture comparison prints the frame number, and the test name gives the state. I therefore don't add SCOPED_TRACE at the call sites.

The checks of the three states stay complete. Each state still has to refuse all 2205 samples, submit nothing to the engine, deliver exactly one block, and leave the capture index at 0. After the sink is cleared, one more sample must still be refused without moving the index. The one outward difference is the test names: anyone who filters on the old combined name has to use the three new ones, which share the ending NothingIsPlayedButARecordingGetsEverySample.

@@ -65,10 +65,43 @@
 
     // Sample n of the stream: distinct values, so that a test sees which one went where.
     static int16_t sample(int32_t n) { return static_cast<int16_t>(n % 30000 + 1); }
-    void feed(int32_t from, int32_t count)
+    // `played`: what OnSample must answer for each sample (false while no device runs).
+    void feed(int32_t from, int32_t count, bool played = true)
     {
         for (int32_t n = from; n < from + count; ++n)
-            ASSERT_TRUE(player_->OnSample(sample(n), static_cast<int16_t>(-sample(n))));
+            ASSERT_EQ(player_->OnSample(sample(n), static_cast<int16_t>(-sample(n))), played) << n;
+    }
+
+    // The sink got one block, samples 0 to 2204 left and right, and the next block is empty.
+    void expectFirstCaptureBlock(const CaptureSink& sink)
+    {
+        ASSERT_EQ(sink.blocks.size(), 1u);
+        ASSERT_EQ(sink.sizes[0], 8820u);
+        for (int32_t n = 0; n < 2205; ++n) {
+            ASSERT_EQ(sink.blocks[0][2 * n], sample(n)) << n;
+            ASSERT_EQ(sink.blocks[0][2 * n + 1], -sample(n)) << n;
+        }
+        EXPECT_EQ(player_->GetCaptureIndex(), 0);
+    }
+
+    // The player refuses every sample, yet a recording gets them while it runs.
+    void expectOnlyARecordingIsFed()
+    {
+        CaptureSink sink;
+        player_->SetCapture(&sink);
+        feed(0, 2205, false);
+        EXPECT_TRUE(engine_->submissions.empty());
+        expectFirstCaptureBlock(sink);
+        player_->SetCapture(nullptr);
+        EXPECT_FALSE(player_->OnSample(1, 2));
+        EXPECT_EQ(player_->GetCaptureIndex(), 0);
+    }
+
+    // `text` ends its line, as the log's lines do.
+    void expectLogged(const std::string& text) const
+    {
+        const std::string log = logText();
+        EXPECT_NE(log.find(text), std::string::npos) << "Not logged: " << text << "The log:\n" << log;
     }
 
     std::filesystem::path log_;
@@ -79,35 +112,23 @@
 
 // Without a running device nothing is played, but a video recording still gets every
 // sample: they time its pictures (without them it held one picture and never ended).
-TEST_F(AudioPlayerDXTest, WithoutARunningDeviceNothingIsPlayedButARecordingGetsEverySample)
-{
-    enum class State { BeforeOpen, FailedOpen, AfterClose };
-    for (State state : {State::BeforeOpen, State::FailedOpen, State::AfterClose}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        auto engine = std::make_unique<FakeAudioEngine>();
-        engine_ = engine.get();
-        player_ = std::make_unique<AudioPlayerDX>(nullptr, std::move(engine), &testClock);
-        if (state == State::FailedOpen) {
-            engine_->createResult = zarn::platform::AudioFailed;  // no device
-            EXPECT_FALSE(player_->Open());
-        } else if (state == State::AfterClose) {
-            ASSERT_TRUE(player_->Open());
-            player_->Close();
-        }
-        CaptureSink sink;
-        player_->SetCapture(&sink);
-        for (int32_t n = 0; n < 2205; ++n)
-            ASSERT_FALSE(player_->OnSample(sample(n), static_cast<int16_t>(-sample(n))));
-        EXPECT_TRUE(engine_->submissions.empty());
-        ASSERT_EQ(sink.blocks.size(), 1u);
-        EXPECT_EQ(sink.sizes[0], 8820u);
-        EXPECT_EQ(sink.blocks[0][4408], sample(2204));
-        EXPECT_EQ(sink.blocks[0][4409], -sample(2204));
-        EXPECT_EQ(player_->GetCaptureIndex(), 0);
-        player_->SetCapture(nullptr);
-        EXPECT_FALSE(player_->OnSample(1, 2));
-        EXPECT_EQ(player_->GetCaptureIndex(), 0);
-    }
+TEST_F(AudioPlayerDXTest, BeforeOpenNothingIsPlayedButARecordingGetsEverySample)
+{
+    expectOnlyARecordingIsFed();
+}
+
+TEST_F(AudioPlayerDXTest, AfterAFailedOpenNothingIsPlayedButARecordingGetsEverySample)
+{
+    engine_->createResult = zarn::platform::AudioFailed;  // no device
+    EXPECT_FALSE(player_->Open());
+    expectOnlyARecordingIsFed();
+}
+
+TEST_F(AudioPlayerDXTest, AfterCloseNothingIsPlayedButARecordingGetsEverySample)
+{
+    ASSERT_TRUE(player_->Open());
+    player_->Close();
+    expectOnlyARecordingIsFed();
 }
 
 TEST_F(AudioPlayerDXTest, AFullBufferIsSubmittedOnceAndTheNextSampleStartsTheNextBuffer)
@@ -166,7 +187,7 @@
     player_->Close();
     const std::string line = "XAudio2: Sound output closed: " + std::to_string((Others + 1) * Length) +
                              " samples played, " + std::to_string(Length) + " dropped in 1 overflows\n";
-    EXPECT_NE(logText().find(line), std::string::npos) << logText();
+    expectLogged(line);
 }
 
 // The emulation thread makes its samples in bursts (a clock period's worth at once,
@@ -209,7 +230,7 @@
     EXPECT_EQ(player_->GetDroppedSamples(), 0u);
     EXPECT_EQ(debugText, "");
     player_->Close();
-    EXPECT_NE(logText().find("dropped in 0 overflows\n"), std::string::npos) << logText();
+    expectLogged("dropped in 0 overflows\n");
 }
 
 // -warp takes the clock's timer away, and with it the pace that kept the SID's stream
@@ -250,9 +271,7 @@
     ASSERT_TRUE(player_->Open());
     engine_->submitResult = zarn::platform::AudioFailed;
     feed(0, 1500);
-    EXPECT_NE(logText().find("XAudio2: SubmitSourceBuffer() failed -> 0x80004005: Unspecified error\n"),
-              std::string::npos)
-        << logText();
+    expectLogged("XAudio2: SubmitSourceBuffer() failed -> 0x80004005: Unspecified error\n");
     auto stream = player_->GetSource(AudioPlayerDX::StreamVoice);
     EXPECT_EQ(stream->GetBuffer(0).state.load(), XPlayerSource::Free);
 
@@ -274,13 +293,7 @@
     EXPECT_EQ(player_->GetCaptureIndex(), 4408);
 
     feed(2204, 1);
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.sizes[0], 8820u);
-    for (int32_t n = 0; n < 2205; ++n) {
-        ASSERT_EQ(sink.blocks[0][2 * n], sample(n)) << n;
-        ASSERT_EQ(sink.blocks[0][2 * n + 1], -sample(n)) << n;
-    }
-    EXPECT_EQ(player_->GetCaptureIndex(), 0);
+    expectFirstCaptureBlock(sink);
 
     player_->SetCapture(nullptr);
     feed(2205, 2205);
@@ -343,7 +356,7 @@
     EXPECT_EQ(clicks->GetBuffer(0).capacity, down.size());
     EXPECT_EQ(clicks->GetBuffer(1).capacity, up.size());
     EXPECT_TRUE(std::equal(down.begin(), down.end(), clicks->GetBuffer(0).data.begin()));
-    EXPECT_NE(logText().find("XAudio2: Open() succeeded\n"), std::string::npos);
+    expectLogged("XAudio2: Open() succeeded\n");
 
     player_->Close();
     for (int32_t v = 0; v < 6; ++v)
